The curses order-entry program for the pty tests always draws its three frames and then ends, so only the final screen can be compared. When a terminal gets that screen wrong, a test cannot tell which frame caused it. Please let a caller stop early with `--frames N`, where N is 1 to 3, given before or after the screen file. The screen file should then describe the last frame drawn. A missing or invalid N should print a usage message and exit with status 2 before curses starts. Runs without the option must behave as they do now.

Today main calls draw_form, update_fields and edit_list in a fixed sequence, with a refresh after each one, and then writes the screen file if argc is greater than 1. Nothing on the command line can influence the drawing. The only argument it looks at is argv[1], which it passes straight to write_screen. The program then calls endwin and returns 0, so the only state that a test can compare at leisure is the one after the third refresh.

That is a weakness because the frames do different jobs. The header comment says that the third frame scrolls the list and inserts and deletes lines and characters, which curses turns into the terminal's own commands where it has them. If the final screen is wrong, the fault may lie in those commands, or it may have been there since the first refresh. A later frame can also overwrite an earlier mistake. To locate the fault, a test has to be able to end the run after a chosen refresh and compare both sides at that point.

One alternative is to write a screen file after every refresh. That gives curses' view of each frame, but it does not help with the other half of the comparison: the terminal under test would still run on to the third frame, and the test would have to catch it between two refreshes. Pausing for a key is no better, because the header promises that the program reads no input. Stopping early avoids both problems, since endwin leaves the screen as drawn and the screen file and the terminal then describe the same moment.

For the interface I prefer a named option to a second positional argument. With a positional count, a caller who only wants to watch the terminal would have to supply a screen file first. With `--frames N` the two choices are independent, and a loop over argv lets them come in either order. The first argument that is neither the option nor its value becomes the screen file, and further ones are ignored, just as arguments after argv[1] are ignored now. The one existing meaning that changes is a screen file literally named `--frames`, which now has to be written with a directory prefix such as `./--frames`.

The three drawing functions all take no arguments and return nothing, so they fit in an array of function pointers in drawing order. main can then run the first entries of that array, with one refresh after each. The upper limit for N comes from the size of the array, so the check and the usage message follow it if another frame is ever added. Only the header comment states the 3 in words, and it would need updating by hand.

The value deserves strict parsing, because a mistyped count that silently drew the full form would mislead the test relying on it. I use strtol with an end pointer, and I reject text with no digits, text with trailing characters and values outside the range. So `0`, `4`, `2x` and an absent value all count as errors. A huge number is clamped by strtol to the limit of long and fails the same range check. The error has to come before initscr, so that the message goes to stderr while the terminal is still in its ordinary mode. Status 2 also keeps it distinct from the 1 that main returns when initscr gives NULL.

Take the arguments `--frames 2 out.txt`. At present argv[1] is `--frames`, so all three frames are drawn and the screen is written to a file of that name. With the option in place, the first two entries of the array run, edit_list is not called, and the file is `out.txt`. The word "edited", which edit_list puts at row 19, column 40, is therefore never drawn.

Take `out.txt` alone as the second case. The count keeps its default, the full size of the array, so the same three functions run in the same order with a refresh after each, and write_screen receives the same path as before. With no arguments the screen file pointer stays NULL and nothing is written, which matches the present argc test. I leave write_screen itself alone, so the layout of 24 lines of 80 characters followed by 24 lines of 80 flags does not change.

A test should pin down that a run with `--frames 3` gives the same screen file as a run without the option, and that N of 2 leaves "edited" out of it. It should also try the option on both sides of the path, and check that an invalid or missing N gives status 2 and creates no screen file. The pty tests can then probably repeat their existing comparison for each N, although how they start the program still has to be checked.

@@ -3,14 +3,20 @@
  * The third frame scrolls the list, inserts and deletes lines and characters, which curses
  * turns into the terminal's own insert and delete commands where it has them.
  *
- *   curses_form [SCREEN_FILE]
+ *   curses_form [--frames N] [SCREEN_FILE]
  *
  * With SCREEN_FILE, curses' own idea of the final screen is written there before endwin():
  * 24 lines of 80 characters (a line-drawing cell as '#'), then 24 lines of 80 flags ('s'
  * standout, '#' line drawing, '.' plain). It reads no input; endwin() leaves the screen as
- * drawn. */
+ * drawn.
+ *
+ * With --frames N, 1 to 3, only the first N frames are drawn and refreshed, and SCREEN_FILE
+ * describes the last of them, so that a test can tell which frame a terminal gets wrong. Any
+ * other N is a usage error: exit status 2, before curses touches the terminal. */
 #include <curses.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static void draw_form(void) {
   box(stdscr, 0, 0);
@@ -49,6 +55,19 @@
   mvaddstr(19, 40, "edited");
 }
 
+/* The frames in drawing order; main() refreshes after each one. */
+static void (*const frames[])(void) = {draw_form, update_fields, edit_list};
+enum { FRAME_COUNT = sizeof frames / sizeof frames[0] };
+
+/* The frame count in text, or 0 if it is not a whole number from 1 to FRAME_COUNT. */
+static int parse_frames(const char* text) {
+  char* end = NULL;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > FRAME_COUNT) return 0;
+  return (int)count;
+}
+
 static void write_screen(const char* path) {
   FILE* out = fopen(path, "w");
   if (out == NULL) return;
@@ -67,17 +86,32 @@
   fclose(out);
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: curses_form [--frames N] [SCREEN_FILE], N from 1 to %d\n", FRAME_COUNT);
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  const char* screen_file = NULL;
+  int count = FRAME_COUNT;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--frames") == 0) {
+      if (++i == argc) return usage();
+      count = parse_frames(argv[i]);
+      if (count == 0) return usage();
+    } else if (screen_file == NULL) {
+      screen_file = argv[i];
+    }
+  }
+
   if (initscr() == NULL) return 1;
   cbreak();
   noecho();
-  draw_form();
-  refresh();
-  update_fields();
-  refresh();
-  edit_list();
-  refresh();
-  if (argc > 1) write_screen(argv[1]);
+  for (int i = 0; i < count; ++i) {
+    frames[i]();
+    refresh();
+  }
+  if (screen_file != NULL) write_screen(screen_file);
   endwin();
   return 0;
 }
